When a `Style` has no entry for a text style, `Style::font_of` answers with the proportional family at 13 points, whichever style was asked for. Monospace text then loses its monospace family, headings shrink to ordinary text size, and small text comes out larger than the toolkit's normal body text. A style missing from the map should get the font that the toolkit's default look gives to that same text style. Entries that are present must still win, and the fonts in the default dark and light looks must stay as they are.

`Style::font_of` looks the requested `TextStyle` up in `text_styles` and returns the stored `FontId` if there is one. Otherwise it returns `FontId{family_proportional, 13.0f}`. That last line never looks at its `style` argument, so all five text styles collapse into a single font once their entries are missing. The accompanying comment justifies this by saying that `default_style` fills all five, which is true, but it covers only a `Style` that comes from there.

A `Style` can easily lack entries. `text_styles` is a plain public map that starts empty in a default-constructed `Style`, and nothing forces whoever fills it to name every style. The application's own style code takes only the `visuals` member from `default_style(dark)`, so the text styles of that look do not come along with that assignment. It probably fills the map itself, but one forgotten entry is enough to reach the fallback, and the result is wrong text with no sign of why.

The fallback is wrong for each style, though not in a different way every time. For `TextStyle::Monospace` on an empty map, the present code gives the proportional family at 13 points, while the default look uses `family_monospace` at 12. That changes the family as well as the size, so columns of text no longer line up if the two families hold different fonts. With the new lines the same call returns `family_monospace` at 12.

The sizes also lose their order. `TextStyle::Heading` gives 13 points today instead of 18, so a heading is barely larger than body text at 12.5. `TextStyle::Small` gives 13 instead of 9, which makes small text larger than the default body. With the new lines these two calls return 18 and 9 points in the proportional family. `Body` and `Button` move from 13 to 12.5, which is a small change, but it makes them agree with the default look.

The right values already exist, in the map literal at the end of `default_style`. I do not want to copy them into `font_of`, because two tables would drift apart the first time someone adjusts a size. Instead I put them in one helper, `default_font`, which maps a `TextStyle` to its `FontId`. `default_style` fills its map from that helper and `font_of` returns its result when the lookup fails, so the fallback and the default look cannot disagree.

A shorter way would be to have `font_of` call `default_style(true).font_of(style)`. It gives the right answer, but it builds a complete set of visuals and a map of five strings to fetch one font, and it needs an arbitrary choice of mode although the fonts do not depend on it. It would also recurse without end if `default_style` ever left a style out. I also considered deriving a missing font from entries that are present, for example scaling a heading from a custom body size. That would be guessing at what the author of the style wants, whereas the toolkit's own font is predictable.

I write `default_font` as a `switch` over the enumeration rather than as another map. It needs no static storage, and compilers that check enumeration switches can warn when a new `TextStyle` has no case. A value outside the enumeration still has to return something, so after the `switch` I keep the proportional family at 13 points, which is what such a value gets today when the map does not hold it.

`default_style` also needs the list of styles to loop over, and C++ cannot enumerate an `enum class`. I add a small `constexpr std::array` next to the helper, which brings in the `<array>` header. A style added to the enumeration later must be added to this array too. If someone forgets that but gives it a case in the `switch`, `font_of` still answers correctly through the fallback, so the omission does little harm.

Nothing changes for a complete map. The lookup runs first and returns the stored entry exactly as before, even when that entry differs from the toolkit's font. The map from `default_style` holds the same five pairs as the literal, because the helper returns the same families and sizes. One side effect concerns rasterising: a partly filled style may now ask for a font size that was not requested before. The font atlas is documented to answer such a request with the nearest font it has and to build the missing one before the next pass, so that needs no extra work here.

A test should call `font_of` for all five styles on a default-constructed `Style` and expect the same fonts as `default_style(true)` gives, with `Monospace` and `Heading` as the most telling cases. A second test should store only a custom `Body` font, then check that `Body` returns it while `Monospace` still returns the monospace family at 12. Comparing the `text_styles` maps of the dark and light looks against the five literal pairs would guard the values themselves. I also correct the comment in `font_of`, since its description of the fallback would otherwise be false.

@@ -4,11 +4,14 @@
  * them, and scale_color scales all four channels alike, so a scaled colour stays premultiplied.
  * to_imgui_color divides back by alpha for ImGui's straight-alpha blending. default_style fills a
  * Style for one mode, and apply_to_imgui copies its spacing, roundings and colours into an
- * ImGuiStyle, passing each colour through to_imgui_color.
+ * ImGuiStyle, passing each colour through to_imgui_color. default_font holds the toolkit's own font
+ * for each text style: default_style stores all five of them, and Style::font_of falls back on them
+ * for a style its map lacks.
  */
 #include "shell/visuals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorn::gui {
@@ -29,6 +32,30 @@
   // 255: x = 65025, (65153 >> 8) = 254, and (65025 + 254 + 128) >> 8 = 255. For c = a = 128: x =
   // 16384, which gives 64, the nearest integer to 64.25.
   return static_cast<std::uint8_t>((x + ((x + 128) >> 8) + 128) >> 8);
+}
+
+// Every text style, in the order TextStyle declares them. A style added there belongs here and in
+// default_font.
+constexpr std::array all_text_styles = {TextStyle::Small, TextStyle::Body, TextStyle::Monospace, TextStyle::Button,
+                                        TextStyle::Heading};
+
+// The toolkit's own font for a text style, the same in both modes. The default looks and the
+// fallback of Style::font_of both read it, so the two always agree.
+FontId default_font(TextStyle style) {
+  switch (style) {
+    case TextStyle::Small:
+      return {family_proportional, 9.0f};
+    case TextStyle::Body:
+      return {family_proportional, 12.5f};
+    case TextStyle::Monospace:
+      return {family_monospace, 12.0f};
+    case TextStyle::Button:
+      return {family_proportional, 12.5f};
+    case TextStyle::Heading:
+      return {family_proportional, 18.0f};
+  }
+  // Reached only by a value outside the enumeration.
+  return {family_proportional, 13.0f};
 }
 
 // Every widget state built here gets rounding 2 and no expansion; the two colours and both strokes
@@ -66,10 +93,10 @@
 ImU32 Visuals::weak_text() const { return weak_text_color.value_or(scale_color(text_color(), weak_text_factor)); }
 
 FontId Style::font_of(TextStyle style) const {
-  // A style missing from the map falls back to the proportional family at 13 points; default_style
-  // fills all five styles.
+  // A style missing from the map gets the toolkit's own font for that style, so a partly filled map
+  // still shows monospace text in the monospace family and headings at heading size.
   if (auto it = text_styles.find(style); it != text_styles.end()) return it->second;
-  return FontId{family_proportional, 13.0f};
+  return default_font(style);
 }
 
 Style default_style(bool dark) {
@@ -116,13 +143,7 @@
   // Roundings and text styles do not depend on the mode.
   v.window_rounding = 6.0f;
   v.menu_rounding = 6.0f;
-  s.text_styles = {
-      {TextStyle::Small, {family_proportional, 9.0f}},
-      {TextStyle::Body, {family_proportional, 12.5f}},
-      {TextStyle::Monospace, {family_monospace, 12.0f}},
-      {TextStyle::Button, {family_proportional, 12.5f}},
-      {TextStyle::Heading, {family_proportional, 18.0f}},
-  };
+  for (TextStyle style : all_text_styles) s.text_styles[style] = default_font(style);
   return s;
 }
 
